Printed text depends on a few exact fonts being installed. Where Courier New and Liberation Mono are both missing, text meant for fixed columns falls through to DejaVu Sans, which is proportional, so the columns no longer line up. Arial without Liberation Sans loses its letter widths in the same way, and Chinese letters are left to the system when WenQuanYi Micro Hei is absent. In these three cases, printing should settle on another suitable installed font: one with the same widths where possible, and a fixed-pitch one for Courier New. Machines that have today's fonts must print exactly as before.

printFont makes one decision about the face: if the requested name is not installed, Courier New becomes Liberation Mono and Arial becomes Liberation Sans. It never asks whether the Liberation face is installed. The result goes to the head of the families list, followed by DejaVu Sans and WenQuanYi Micro Hei, which are not checked either.

That works on a machine with the expected fonts, but it fails badly on one without them. If Liberation Mono is missing, the head of the list names nothing, and the next entry, DejaVu Sans, most likely draws the whole text. DejaVu Sans is proportional, so anything aligned by counting characters drifts apart. Arial text probably lands on DejaVu Sans too, whose letters are noticeably wider, so lines may overrun their place. If WenQuanYi Micro Hei is missing, the choice of a Chinese face falls to the system's font configuration, which is exactly what the comment in printFont says it wants to avoid.

So I give each of these faces an ordered list of stand-ins and take the first one that is installed. Courier New tries Liberation Mono, then Cousine, which is made to the same widths, then DejaVu Sans Mono. The last is not an exact match, since its advance is very slightly larger as far as I know, but it is fixed-pitch, and that matters most for columns. Arial tries Liberation Sans and then Arimo. I add no further entry for Arial because DejaVu Sans already follows in the families list. Chinese and Japanese letters try WenQuanYi Micro Hei, then WenQuanYi Zen Hei, then Noto Sans CJK SC.

A simpler way would be to append all the candidates to setFamilies and let Qt pass over the missing ones. I prefer not to, for two reasons. The font's family() should name the face that really draws the text, and it takes the head of the list. I am also not certain that Qt always skips a missing entry cleanly, because it may try its own substitute for that name before it reaches the next one. Asking QFontDatabase::hasFamily first removes the question, and it keeps the list at three entries, as it is now.

Take printFont("courier new", 10, ...) on a machine with Cousine but neither Courier New nor Liberation Mono. The present lines give the families Liberation Mono, DejaVu Sans and WenQuanYi Micro Hei, and a pixel size of 200. The new lines give Cousine, DejaVu Sans and WenQuanYi Micro Hei at the same 200, assuming WenQuanYi Micro Hei is installed. With Liberation Mono present, both versions give the same three families, because it is the first candidate tried.

Now take a machine with Liberation Sans and Noto Sans CJK SC but neither of the WenQuanYi faces. For Arial without Arial itself, the present list ends in WenQuanYi Micro Hei, which names nothing there. The new list ends in Noto Sans CJK SC, so a Chinese name is drawn in a face the program has chosen.

When no candidate is installed, I return the first of the list. That keeps today's answer, Liberation Mono or Liberation Sans, so family() still reports what it reports now. A name that is neither Courier New nor Arial passes through unchanged, whether it is installed or not, and the comparison of names stays case-insensitive. An installed Courier New or Arial still wins over its stand-ins, because the requested name is checked first.

Measuring needs no separate work. PrintFace builds its metrics from the font that printFont returns, and its shaped font is a copy with only the style strategy changed, so drawing and measuring follow the same choice. The cost is at least one more hasFamily lookup per font, for the Chinese face. The preview window constructs a PrintFace for each width it measures, so that lookup recurs, but it should be small next to building the font and its metrics.

A test should pin down that Courier New and Arial still resolve to themselves or to their Liberation faces where those are installed, and that the last family is WenQuanYi Micro Hei where that is present. The stand-in cases depend on what the machine has, so a test for them should ask QFontDatabase what is installed and expect the first installed candidate. Where a fixed-pitch candidate exists, a useful check is that a row of the letter i measures as wide as a row of the letter W in Courier New.

@@ -4,11 +4,48 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace tavrel {
 
 namespace {
+
+// The first of `families` that is installed, or the first of them all when
+// none is.
+QString firstInstalled(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return families.first();
+}
+
+// The family that draws the printed font `name`: its own when installed, else
+// the closest of its stand-ins. Liberation, Cousine and Arimo are made to the
+// widths of the faces they replace.
+QString printedFamily(const QString& name)
+{
+    if (QFontDatabase::hasFamily(name))
+        return name;
+    // DejaVu Sans Mono is not quite as wide as Courier New, but it keeps the
+    // columns, which the proportional DejaVu Sans would not.
+    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+        return firstInstalled({QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                               QStringLiteral("DejaVu Sans Mono")});
+    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
+        return firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
+    return name;
+}
+
+// The family that draws the Chinese and Japanese letters of every printed font.
+QString hanFamily()
+{
+    return firstInstalled({QStringLiteral("WenQuanYi Micro Hei"),
+                           QStringLiteral("WenQuanYi Zen Hei"),
+                           QStringLiteral("Noto Sans CJK SC")});
+}
 
 QFont shapedFontOf(QFont font)
 {
@@ -20,18 +57,12 @@
 
 QFont printFont(const QString& name, double points, bool bold, bool italic, bool underline)
 {
-    QString family = name;
-    if (!QFontDatabase::hasFamily(family)) {
-        if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-            family = QStringLiteral("Liberation Mono");
-        else if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-            family = QStringLiteral("Liberation Sans");
-    }
+    const QString family = printedFamily(name);
     QFont f(family);
     // The fallbacks are named rather than left to the system's font
     // configuration, so a name in another alphabet prints (and measures) the
     // same on every machine set up for the program.
-    f.setFamilies({family, QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
+    f.setFamilies({family, QStringLiteral("DejaVu Sans"), hanFamily()});
     // One point is 20 twips; the font is sized in twips.
     f.setPixelSize(qMax(1, qRound(points * 20.0)));
     f.setBold(bold);
